Let one RecordContainers serve several item replies in turn. Today add_outputs for Items keeps whatever the containers hold from an earlier call, so the next reply would list old records beside its own. Callers that stream replies should be able to reuse the storage once the earlier reply has been serialised.

The overload of add_outputs for Items begins by calling reserve on containers.owners and containers.list, then walks the items and asks the factory for one record each. reserve changes capacity only and removes no element, so the function silently relies on containers that arrive empty. That holds for a fresh RecordContainers, but not for one that has already carried a list. The service operations send one reply per item, so reusing the two vectors is a natural wish for a caller.

Suppose the first call gets three items and the second call gets two, with the same containers. Under the present lines, list still has three pointers when the second loop starts. The loop probably appends one pointer per item, so list would end with five, three of them from the earlier reply. The reservation is also wrong then, because reserve(2) promises no room for two further elements behind three old ones. With the new lines both vectors have size zero before the loop, the reservation covers the two new records, and list ends with two. For fresh containers, clearing does nothing and the reservation is the same as now.

I put this into a small helper, prepare_containers, instead of asking each caller to clear both vectors, because the order and the ownership deserve one explanation. After a failed call, owners still holds the records that no parameter took, and clearing it gives them back through Releaser. After a successful call its guards should be null, so clearing releases nothing, and the earlier reply keeps its records. I clear list first, so that it never holds pointers to records that have just been released.

One condition remains for the caller: the earlier reply must have been serialised, because its parameter borrows list until then. The helper's comment states this. A test should use a fake factory and call the overload twice with the same containers, first with three items and then with two, and expect two records in list. A second case should let the first call fail at new_record for a later item, then retry, and check that each record of the failed attempt is released exactly once and is absent from the new list.

@@ -41,6 +41,19 @@
     return add_borrowed(factory, params, type, value) ? result::success : result::no_parameter;
 }
 
+/// Empties the containers and makes room for `count` records. They may come from an earlier reply
+/// if it has been serialised, because its parameter borrows `list` until then.
+void prepare_containers(RecordContainers& containers, std::size_t count)
+{
+    // list only borrows the records, so it is emptied before owners gives any of them back.
+    containers.list.clear();
+    // Frees the records of a call that failed. After a call that succeeded the guards are null,
+    // and the records stay with the parameter that owns them.
+    containers.owners.clear();
+    containers.owners.reserve(count);
+    containers.list.reserve(count);
+}
+
 } // namespace
 
 ec::EC add_outputs(IMsgFactory&, IParams&, NoOutput&, RecordContainers&)
@@ -61,8 +74,8 @@
 ec::EC add_outputs(IMsgFactory& factory, IParams& params, Items& items,
                    RecordContainers& containers)
 {
-    containers.owners.reserve(items.size());
-    containers.list.reserve(items.size());
+    // The same containers can serve one reply after another.
+    prepare_containers(containers, items.size());
     for (SystemOptimize_Item& item : items) {
         IParams* const record = factory.new_record();
         if (record == nullptr) {
